While the canvas animates, it can show a picture that does not belong to the move under way. An animated pan draws no snapshot of its own, so one from an earlier zoom is shown and may lack the area being crossed. The same happens when zoom-to-fit only needs to pan. If a new snapshot is refused for its size, the old bitmap is placed with the new coordinates. A pan that has already ended can also inflate the next snapshot. Animated pans and zooms should show a matching picture, or the normal buffer when none can be made.

While any animation runs, DrawCurrentView prefers the snapshot to the off-screen buffer, so the snapshot has to belong to the move being animated. Four pieces of state describe it: the bitmap m_Snapshot, its centre, its size and its zoom. The present code lets these drift away from the animation, and from each other, in several ways.

The first way is PanBy. With a nonzero duration it calls AnimateTo on m_PanX and m_PanY, sets m_ViewChanged and returns. No snapshot is drawn, so whatever an earlier zoom left behind is cut and scaled for the whole pan. That picture was made for another part of the world, and objects may have changed since.

Take an 800 by 600 client at zoom 1, centred at (0, 0), after a zoom from 2 to 1. The snapshot from that zoom covers x from -800 to 800. An animated PanBy of 1000 in x ends with a view from 600 to 1400, so only the stretch from 600 to 800 exists in the picture. Under the new lines the box runs from -400 to 1400 and the bitmap is 1800 by 600 pixels at zoom 1, which holds each step of that pan.

ZoomToFit has the same gap in a narrower form. It starts the pan first, and then returns when fit equals the current zoom, before reaching RenderZoomSnapshot. The pan therefore animates over an old picture. Turning the test around, so that it guards only m_Zoom.AnimateTo, lets both cases reach the snapshot call. If a zoom towards another value happens to be running at that moment, it carries on as it does today, and the snapshot takes its target into account through GetFinal.

The second way is inside RenderZoomSnapshot. It writes m_SnapshotCentre, m_SnapshotSize and m_SnapshotZoom before it knows whether a picture can be made. When a side falls outside 10 to 100000 pixels it returns, and the comment says that the previous snapshot stays as it was. Only the bitmap stays, though; the three members that say where it lies have already been replaced.

Suppose the same client goes from x 0 at zoom 1 to x 200000 at zoom 0.5. The box runs from -400 to 200200, which is 200600 units and as many pixels at zoom 1, so the function returns early. An 800 pixel bitmap from an earlier zoom is now treated as if it started at -400 with one unit per pixel, and objects appear at wrong places and sizes. With the new lines m_Snapshot is null at that point, and DrawCurrentView passes over a bitmap that is not OK and shows the buffer.

Keeping the old bitmap together with its old coordinates would also make the four members agree. I decide against it, because that picture still comes from another animation and need not cover the new views. The buffer is rendered at the final view, so showing it means that the canvas jumps to its destination early. That is less smooth, but what it shows is correct.

The third way concerns where the box begins. The function reads GetStart for the zoom and the pan. Judging by what pqAnimatedFloat declares, the start is set when an animation begins or a value is set directly, and it probably keeps that value after the animation has ended. A pan from 0 to 5000 that is long over would then still count as one end of the next zoom.

For a later zoom from 1 to 2 at x 5000, the present box runs from -400 to 5800, which gives a bitmap 3100 pixels wide. Starting from m_Value, it runs from 4200 to 5800 and the bitmap is 800 pixels wide. At close zooms the surplus matters more, since it can push the picture over MaxSnapshotPixels and make it coarser, or past the side limit so that none is drawn. This also has to be right before PanBy may use the function, because a finished zoom from 10 to 1 would otherwise give a pan snapshot at zoom 10.

m_Value is the right end to take because AnimateTo is documented to go from the current value to the target. Directly after it, the current value and the start are the same, so a zoom begun at rest, with no animated pan before it, gets the same box as before. If a pan is halfway when a zoom begins, the box starts from where the pan is now, and the part already crossed is no longer drawn. The comment in SetZoom speaks of the pan's start value, so it has to change along with this.

In PanBy I make the snapshot depend on IsAnimating and not on the duration. An immediate pan at rest leaves nothing running, the buffer is what gets shown, and dragging the view stays as cheap as it is now. An immediate pan during a zoom animation, however, moves the view away from the picture drawn when that zoom began, so the snapshot has to be drawn again. The condition covers both without a separate case. The call comes after both pan values are set, so the box sees the new targets.

The price is one extra scene drawing for each animated PanBy, and for each immediate one while a zoom runs. If some caller repeats short animated pans in quick succession, perhaps while scrolling at an edge, that cost should be checked. It is bounded by the same pixel and side limits that zoom snapshots already have. I see no cheaper way to be right here, since a picture that was never drawn for that area cannot be shown.

For the rewrite of RenderZoomSnapshot I drop the old bitmap first and hold the new centre, size, zoom and bitmap in locals. They reach the members together, once the scene has been drawn. This also handles a failed wxGraphicsContext::Create, which today leaves a bitmap with nothing drawn in it marked as usable. Dropping the old one early also avoids holding two large bitmaps at once. The objects are now collected after the size check, so a refused snapshot no longer walks the list for nothing. An override of DrawScene gets the zoom and the centre as arguments and probably does not read the snapshot members while drawing, but that is worth a look.

Tests should pin down the geometry and the fallback. After the pan of 1000 in the first example, m_SnapshotCentre.x should be 500 and m_SnapshotSize.x should be 1800. An immediate PanBy at rest should leave m_Snapshot untouched, while one during a running zoom should move the centre. A ZoomToFit whose zoom already fits should still produce a snapshot around its pan. A box wider than the limit, following a successful snapshot, should leave m_Snapshot not OK. Finally, a zoom after a finished pan should give a box around the current position only.

@@ -2,9 +2,10 @@
  * Keeps the view state and object lists of a drawing panel and renders them. A 50 ms timer steps
  * the zoom and pan animations and asks for repaints, and object events keep the lists in step and
  * set m_Dirty and m_ViewChanged. RenderBuffer redraws the scene into an off-screen bitmap at the
- * final view. RenderZoomSnapshot draws one larger picture covering both ends of a zoom, so
- * DrawCurrentView can cut and scale it while the animation runs. The scene, Paint and the colours
- * come from derived classes; here Paint and DrawScene do nothing and IsRenderReady returns true.
+ * final view. RenderZoomSnapshot draws one larger picture covering both ends of a zoom or pan
+ * animation, so DrawCurrentView can cut and scale it while the animation runs; when no such picture
+ * can be made, the buffer is shown instead. The scene, Paint and the colours come from derived
+ * classes; here Paint and DrawScene do nothing and IsRenderReady returns true.
  */
 #include "Library/Canvas/BaseCanvas.h"
 
@@ -278,8 +279,8 @@
         return;
     m_Zoom.AnimateTo(durationMs, zoom);
     m_ViewChanged = true;
-    // Drawn after AnimateTo, so the snapshot's start and final zoom are the two ends of this
-    // animation; the pan's start and final values are used as they stand.
+    // Drawn after AnimateTo, so the snapshot's final zoom is the one asked for; its other end is
+    // the view as it stands now.
     RenderZoomSnapshot();
 }
 
@@ -301,6 +302,10 @@
         m_PanY.AnimateTo(durationMs, m_PanY.m_Value + deltaY);
     }
     m_ViewChanged = true;
+    // The snapshot is what the screen shows while an animation runs, so it has to follow the new
+    // pan. A move at once needs it only when a zoom is under way; at rest the buffer is shown.
+    if (IsAnimating())
+        RenderZoomSnapshot();
 }
 
 int pqBaseCanvas::GetObjectsBounds(bool all, wxRealPoint& topLeft, wxRealPoint& bottomRight)
@@ -374,9 +379,9 @@
     if (fit == 0 || !std::isfinite(fit))
         fit = 1.0f;
     fit = std::clamp(fit, MinZoom, MaxZoom);
-    if (fit == m_Zoom.m_Value)
-        return;
-    m_Zoom.AnimateTo(400, fit);
+    // The pan is animated even when the zoom fits already, so the snapshot is drawn either way.
+    if (fit != m_Zoom.m_Value)
+        m_Zoom.AnimateTo(400, fit);
     RenderZoomSnapshot();
 }
 
@@ -495,10 +500,15 @@
         m_Snapshot = wxBitmap(1, 1);
         return;
     }
-    const double startZoom = m_Zoom.GetStart(), finalZoom = m_Zoom.GetFinal();
+    // The picture of an earlier animation goes first: whenever no new one can be made below,
+    // DrawCurrentView finds no snapshot and shows the buffer.
+    m_Snapshot = wxNullBitmap;
+    // The animation goes on from the current values. The start values may belong to an animation
+    // that ended long ago, and would stretch the box to a place the view does not pass.
+    const double startZoom = m_Zoom.m_Value, finalZoom = m_Zoom.GetFinal();
     const double startW = client.x * startZoom, startH = client.y * startZoom;
     const double finalW = client.x * finalZoom, finalH = client.y * finalZoom;
-    const double startX = m_PanX.GetStart(), startY = m_PanY.GetStart();
+    const double startX = m_PanX.m_Value, startY = m_PanY.m_Value;
     const double finalX = m_PanX.GetFinal(), finalY = m_PanY.GetFinal();
     // The box around the views at both ends. Zooming from 1 to 2 on an 800 x 600 client centred at
     // (0, 0) covers -800 .. 800 by -600 .. 600.
@@ -506,24 +516,19 @@
     const double right = std::max(startX + startW / 2, finalX + finalW / 2);
     const double top = std::min(startY - startH / 2, finalY - finalH / 2);
     const double bottom = std::max(startY + startH / 2, finalY + finalH / 2);
-    m_SnapshotCentre = wxRealPoint((left + right) / 2, (top + bottom) / 2);
-    m_SnapshotSize = wxRealPoint(right - left, bottom - top);
+    // Centre, size and zoom say where the bitmap lies in the world, so they are kept in locals and
+    // reach the members together with it, once the picture is drawn.
+    const wxRealPoint centre((left + right) / 2, (top + bottom) / 2);
+    const wxRealPoint size(right - left, bottom - top);
     // The larger zoom gives fewer pixels per world unit, so the snapshot has the detail of the
     // coarser end. In the example, 1600 x 1200 at zoom 2 gives 800 x 600 pixels.
-    m_SnapshotZoom = static_cast<float>(std::max(startZoom, finalZoom));
-    if (m_SnapshotZoom == 0)
-        m_SnapshotZoom = 1.0f;
-
-    pqObjectWithPropertiesPool objects, drawObjects;
-    const wxRect rect = RectFromCorners(left, top, right, bottom);
-    // Objects are gathered for the whole box, not taken from the visible lists, since the animated
-    // view passes over all of it.
-    CollectObjectsInRect(objects, rect, false);
-    CollectObjectsInRect(drawObjects, rect, true);
-
-    double w = m_SnapshotSize.x / m_SnapshotZoom;
-    double h = m_SnapshotSize.y / m_SnapshotZoom;
-    // Outside 10 .. 100000 pixels a side, the previous snapshot stays as it was.
+    float zoom = static_cast<float>(std::max(startZoom, finalZoom));
+    if (zoom == 0)
+        zoom = 1.0f;
+
+    double w = size.x / zoom;
+    double h = size.y / zoom;
+    // Outside 10 .. 100000 pixels a side, no snapshot is made.
     if (!(w >= 10 && w <= 100000 && h >= 10 && h <= 100000))
         return;
     // Sides within bounds can still make a bitmap of gigabytes, or one wider
@@ -536,23 +541,38 @@
     // under the limits.
     if (coarser > 1.0)
     {
-        m_SnapshotZoom = static_cast<float>(m_SnapshotZoom * coarser * 1.0001);
-        w = m_SnapshotSize.x / m_SnapshotZoom;
-        h = m_SnapshotSize.y / m_SnapshotZoom;
+        zoom = static_cast<float>(zoom * coarser * 1.0001);
+        w = size.x / zoom;
+        h = size.y / zoom;
     }
     // Truncated to whole pixels, with at least 1 on each side.
     const int bw = std::max(1, static_cast<int>(w)), bh = std::max(1, static_cast<int>(h));
-    m_Snapshot = wxBitmap(bw, bh, wxBITMAP_SCREEN_DEPTH);
-    // A bitmap that cannot be made is not OK, and DrawCurrentView passes over it.
-    if (!m_Snapshot.IsOk())
-        return;
-    wxMemoryDC dc(m_Snapshot);
-    if (wxGraphicsContext* gc = wxGraphicsContext::Create(dc))
-    {
-        DrawScene(gc, m_SnapshotZoom, bw, bh, m_SnapshotCentre.x, m_SnapshotCentre.y, objects, drawObjects);
+    wxBitmap snapshot(bw, bh, wxBITMAP_SCREEN_DEPTH);
+    // m_Snapshot stays null when the bitmap cannot be made, and DrawCurrentView passes over it.
+    if (!snapshot.IsOk())
+        return;
+
+    pqObjectWithPropertiesPool objects, drawObjects;
+    const wxRect rect = RectFromCorners(left, top, right, bottom);
+    // Objects are gathered for the whole box, not taken from the visible lists, since the animated
+    // view passes over all of it.
+    CollectObjectsInRect(objects, rect, false);
+    CollectObjectsInRect(drawObjects, rect, true);
+    {
+        wxMemoryDC dc(snapshot);
+        wxGraphicsContext* gc = wxGraphicsContext::Create(dc);
+        // A bitmap with nothing drawn in it is not shown either.
+        if (!gc)
+            return;
+        DrawScene(gc, zoom, bw, bh, centre.x, centre.y, objects, drawObjects);
         delete gc;
-    }
-    dc.SelectObject(wxNullBitmap);
+        // The bitmap is released from the memory DC before the member shares it.
+        dc.SelectObject(wxNullBitmap);
+    }
+    m_Snapshot = snapshot;
+    m_SnapshotCentre = centre;
+    m_SnapshotSize = size;
+    m_SnapshotZoom = zoom;
 }
 
 void pqBaseCanvas::OnPaint(wxPaintEvent&)
